The Roe flux lets an unphysical flow state stand. Where water accelerates over a flat bed from subcritical on one side of a face to supercritical on the other, the states can be chosen so that the flux is the same on both sides. The face then holds a stationary jump in depth that gains energy, where a smooth drawdown should spread. `riemann_roe` should let such a drawdown open when it spreads across the face, in either flow direction, and also when the water on the two sides moves strongly apart. Faces without such a wave should keep their present fluxes.

`riemann_roe` takes the average of the two physical fluxes and subtracts half of each wave strength times the absolute value of that wave's eigenvalue. For the two gravity waves, those factors are `l1 = |un - c|` and `l3 = |un + c|`, evaluated once at the averaged state. The formula therefore treats each gravity wave as a single jump that moves at a single speed.

That is a fair picture of a shock, but a rarefaction is a fan whose edges move at different speeds. If one edge travels left and the other travels right, the face lies inside the fan. The averaged speed can then be close to zero, although neither edge is slow. The dissipation of that wave vanishes with the averaged speed, and nothing is left to open the fan.

A concrete case shows this with `grav` at 9.81, a depth of 2 on the left, a depth of 1 on the right and the same discharge of about 5.425 on both sides. The left velocity is about 2.712 with a celerity of 4.429, so its `un - c` is about -1.717. The right velocity is 5.425 with a celerity of 3.132, so its `un - c` is about 2.293. The flow is subcritical on the left and supercritical on the right.

At these depths the averaged velocity and the averaged celerity are both about 3.836, so `l1` is zero up to rounding. The strength `a1` is about -1 and `a3` is about zero. The present lines return a volume flux of 5.425 and a normal momentum flux of 34.335, which are also the physical fluxes of both sides. The scheme sees perfect balance and keeps the jump forever, although a jump from deep to shallow water in the flow direction gains energy.

The cure is to measure how far each gravity wave spreads and to change its factor only when its edges lie on opposite sides of the face. The outer edges are known directly: `un - c` of the left side for the first wave and `un + c` of the right side for the third. The inner edges need the state between the two waves. The linearisation already implies that state, because the middle depth is `l.h + a1` and the middle discharge is the left discharge plus `a1 * (un - c)`.

With edges `lo < 0 < hi` and the averaged speed `s` between them, I divide the wave into a part that moves at `lo` and a part that moves at `hi`, in the shares that keep the net speed equal to `s`. The sum of the absolute speeds weighted by those shares is `(s * (lo + hi) - 2 * lo * hi) / (hi - lo)`. It is never smaller than `|s|`, so the change can only add dissipation to a wave. It also equals `|s|` when either edge is exactly zero, so the flux does not jump as a fan starts to straddle the face.

In the example above, the middle state coincides with the right side, so the edges are -1.717 and 2.293 and the new factor is about 1.964. The volume flux rises from 5.425 to about 6.407. The normal momentum flux stays at 34.335, because `un - c` multiplies the first wave's contribution there and is zero. More water now leaves the deep side than arrives from upstream, so the jump starts to flatten, which is what the missing fan would do.

A simpler remedy is a fixed floor under `|un - c|` and `|un + c|`. I reject it because it needs a tuning constant, and the signature offers no way to set one. It would also add dissipation to slow shocks, where the present result is correct. Switching to the HLL flux in these cases is also possible, but it would change the shear treatment together with the gravity waves and make the result jump at the switch.

The middle depth needs care, because the linearisation can make it zero or negative when the two sides separate fast. Take a depth of 1 on both sides with normal velocities of -5 and 5. Then `a1` is about -1.596 and the middle depth is about -0.596, so no middle velocity or celerity can be formed from it. For that case I use the dry-bed front speeds, `un + 2c` of the left side and `un - 2c` of the right side, as the inner edges. `hll_speeds` uses the same kind of front speed next to a dry side.

In that separating case the first wave has edges of about -8.132 and 1.264 around an averaged speed of -3.132, and its factor becomes about 4.478 instead of 3.132. The third wave is the mirror image. The volume flux stays zero by symmetry, while the normal momentum flux drops from about 14.24 to about 7.52. That is still too much for a face that is nearly dry, but it is a clear improvement, and I do not want to replace the whole linearisation for it. The front speeds also bound the inner edges when the middle depth is positive but tiny, because dividing by such a depth could otherwise give an absurd speed.

Most faces must not notice the change. For still water with depths of 2 and 1 on the left and right, the averaged celerity is 3.836 and both strengths are -0.5. The first wave has edges of about -4.429 and -2.557, both negative, and the third wave has two positive edges. The plain absolute speeds therefore apply, and the volume flux remains about 1.918. A uniform state has zero strengths, so its flux remains the physical one whatever the factors are.

The shear wave keeps `|un|`. Its speed is the same on both sides of the wave, so it cannot form a fan and needs no such treatment. The tangential momentum does change where `l1` or `l3` changes, because it carries `l1 * a1 * ut` and `l3 * a3 * ut`. This is wanted: when the tangential velocity is equal on both sides, the tangential flux still equals that velocity times the volume flux.

On the structure, I move the averages and strengths out of `riemann_roe` into a small helper, because the edge calculation needs them as well as the flux. The celerity expression in `to_normal` becomes a shared function, since the middle state needs the same guarded square root. The early return when both depths are at or below `hdry` stays as it is. The signature stays too, and no step of the flow model selects this flux, so the difference reaches only code that calls it directly.

A test should pin the stationary jump from the example and require a volume flux clearly above 5.425, close to 6.407. Its mirror image, with the sides exchanged and the velocities reversed, should give the opposite volume flux and the same normal momentum flux, which exercises the third wave. The still-water case at 1.918 guards against unwanted dissipation, and the separating case checks that a negative middle depth gives finite values. An oblique normal with equal tangential velocities would confirm the tangential momentum.

@@ -69,6 +69,11 @@
 
 namespace {
 
+// Celerity of a gravity wave on the depth h; zero for a negative depth.
+double celerity(double h, double grav) {
+  return std::sqrt(grav * std::max(h, 0.0));
+}
+
 // A side in the face's frame: normal and tangential velocity, celerity.
 struct Normal {
   double h, eta, un, ut, c;
@@ -76,7 +81,7 @@
 
 Normal to_normal(const RiemannSide& s, double nx, double ny, double grav) {
   return {s.h, s.eta, s.u * nx + s.v * ny, -s.u * ny + s.v * nx,
-          std::sqrt(grav * std::max(s.h, 0.0))};
+          celerity(s.h, grav)};
 }
 
 // Physical flux along the normal: volume, normal and tangential momentum.
@@ -116,6 +121,17 @@
   sr = r.un + r.c * q(r.h);
 }
 
+// Absolute speed of a gravity wave of the linearised problem, whose left and right edges move at
+// lo and hi. A rarefaction that spreads to both sides of the face (lo < 0 < hi) is divided into
+// a part moving at lo and a part moving at hi, in the shares that keep the mean speed; the
+// result is the sum of the absolute speeds weighted by these shares. It is not less than
+// |speed|, and equals it where an edge stands on the face. Any other wave, and one whose mean
+// speed is not between its edges, has |speed|.
+double split_speed(double speed, double lo, double hi) {
+  if (lo >= 0.0 || hi <= 0.0 || speed <= lo || speed >= hi) return std::abs(speed);
+  return (speed * (lo + hi) - 2.0 * lo * hi) / (hi - lo);
+}
+
 // The HLL flux of the volume (dissipation by the jump of the water level) and normal momentum.
 Flux3 hll_flux(const Normal& l, const Normal& r, double sl, double sr, double grav) {
   const Flux3 fl = physical(l, grav), fr = physical(r, grav);
@@ -125,6 +141,48 @@
   return {(sr * fl.m - sl * fr.m + sl * sr * (r.eta - l.eta)) / d,
           (sr * fl.n - sl * fr.n + sl * sr * (r.h * r.un - l.h * l.un)) / d,
           (sr * fl.t - sl * fr.t + sl * sr * (r.h * r.ut - l.h * l.ut)) / d};
+}
+
+// The Roe linearisation at a face: averaged normal and tangential velocity and celerity, and the
+// strengths of the waves un - c (a1), un (a2, shear) and un + c (a3).
+struct RoeWaves {
+  double un, ut, c;
+  double a1, a2, a3;
+};
+
+RoeWaves roe_waves(const Normal& l, const Normal& r, double grav) {
+  const double sqrl = std::sqrt(std::max(l.h, 0.0)), sqrr = std::sqrt(std::max(r.h, 0.0));
+  const double un = (sqrl * l.un + sqrr * r.un) / (sqrl + sqrr);
+  const double ut = (sqrl * l.ut + sqrr * r.ut) / (sqrl + sqrr);
+  const double c = std::sqrt(grav * 0.5 * (l.h + r.h));
+  const double dh = r.h - l.h, dqn = r.h * r.un - l.h * l.un, dqt = r.h * r.ut - l.h * l.ut;
+  const double a1 = ((un + c) * dh - dqn) / (2.0 * c);
+  const double a2 = dqt - ut * dh;
+  const double a3 = (dqn - (un - c) * dh) / (2.0 * c);
+  return {un, ut, c, a1, a2, a3};
+}
+
+// Speeds of the edges of the two gravity waves, from left to right within each wave: the outer
+// edges move with the sides, the inner ones with the state between the waves.
+struct WaveEdges {
+  double outer1, inner1;
+  double inner3, outer3;
+};
+
+// The state between the waves is the left side plus the first wave of the linearisation. Its
+// depth can come out as zero or negative where the sides move apart fast; the inner edges are
+// then the fronts on a dry bed, u + 2c of the left side and u - 2c of the right side. These
+// fronts also bound the inner edges where the depth is positive.
+WaveEdges roe_edges(const Normal& l, const Normal& r, const RoeWaves& w, double grav) {
+  WaveEdges e = {l.un - l.c, l.un + 2.0 * l.c, r.un - 2.0 * r.c, r.un + r.c};
+  const double hm = l.h + w.a1;
+  if (hm > 0.0) {
+    const double um = (l.h * l.un + w.a1 * (w.un - w.c)) / hm;
+    const double cm = celerity(hm, grav);
+    e.inner1 = std::min(e.inner1, um - cm);
+    e.inner3 = std::max(e.inner3, um + cm);
+  }
+  return e;
 }
 
 }  // namespace
@@ -161,24 +219,26 @@
 
 // Roe's flux (Roe 1981, J. Comput. Phys. 43) for the shallow-water equations: central flux less
 // the wave strengths times |eigenvalues| of the linearisation at the square-root-of-depth
-// averaged velocity and the celerity sqrt(g (hL + hR) / 2).
+// averaged velocity and the celerity sqrt(g (hL + hR) / 2). A gravity wave that spreads to both
+// sides of the face as a rarefaction has the larger speed of split_speed in place of its
+// |eigenvalue|: the eigenvalue can vanish there, and the flux would then hold a stationary jump
+// from subcritical to supercritical flow that gains energy. The shear wave does not spread and
+// keeps |un|.
 RiemannFlux riemann_roe(const RiemannSide& left, const RiemannSide& right, double nx, double ny,
                         double grav, double hdry) {
   if (left.h <= hdry && right.h <= hdry) return {};
   const Normal l = to_normal(left, nx, ny, grav), r = to_normal(right, nx, ny, grav);
-  const double sqrl = std::sqrt(std::max(l.h, 0.0)), sqrr = std::sqrt(std::max(r.h, 0.0));
-  const double un = (sqrl * l.un + sqrr * r.un) / (sqrl + sqrr);
-  const double ut = (sqrl * l.ut + sqrr * r.ut) / (sqrl + sqrr);
-  const double c = std::sqrt(grav * 0.5 * (l.h + r.h));
-  const double dh = r.h - l.h, dqn = r.h * r.un - l.h * l.un, dqt = r.h * r.ut - l.h * l.ut;
-  const double a1 = ((un + c) * dh - dqn) / (2.0 * c);
-  const double a3 = (dqn - (un - c) * dh) / (2.0 * c);
-  const double a2 = dqt - ut * dh;
-  const double l1 = std::abs(un - c), l2 = std::abs(un), l3 = std::abs(un + c);
+  const RoeWaves w = roe_waves(l, r, grav);
+  const WaveEdges e = roe_edges(l, r, w, grav);
+  const double l1 = split_speed(w.un - w.c, e.outer1, e.inner1);
+  const double l2 = std::abs(w.un);
+  const double l3 = split_speed(w.un + w.c, e.inner3, e.outer3);
+  // Dissipation of the volume by each gravity wave, and of the tangential momentum by the shear.
+  const double d1 = l1 * w.a1, d2 = l2 * w.a2, d3 = l3 * w.a3;
   const Flux3 fl = physical(l, grav), fr = physical(r, grav);
-  const Flux3 f = {0.5 * (fl.m + fr.m) - 0.5 * (l1 * a1 + l3 * a3),
-                   0.5 * (fl.n + fr.n) - 0.5 * (l1 * a1 * (un - c) + l3 * a3 * (un + c)),
-                   0.5 * (fl.t + fr.t) - 0.5 * (l1 * a1 * ut + l2 * a2 + l3 * a3 * ut)};
+  const Flux3 f = {0.5 * (fl.m + fr.m) - 0.5 * (d1 + d3),
+                   0.5 * (fl.n + fr.n) - 0.5 * (d1 * (w.un - w.c) + d3 * (w.un + w.c)),
+                   0.5 * (fl.t + fr.t) - 0.5 * (d1 * w.ut + d2 + d3 * w.ut)};
   return to_xy(f, nx, ny);
 }
 
